The report production benchmark gives one figure, from New to the report editor shown. When that figure grows, nothing says which part of the production became slower, although the program signals each stage on the way.

Please add a `--stages` option that also prints how long each stage up to the editor took, with the first run kept apart from the later ones, because those produce the report again. Runs in which the editor never appeared should not count in the stage figures. Without the option, the figures stay as they are. Add `--help` too, and refuse unknown options.

The benchmark connects to `nextStageProgress` for every run and counts the signals in `stages`. Only the eighth signal has any effect: it stores the elapsed time in `shownAt`, and that value goes into `production`. The seven signals before it pass at measurable moments, but their times are dropped. The one line printed at the end therefore shows that production became slower without showing where.

The information is already at hand, because the lambda runs on every signal and the timer `t` is in its scope. I only need to keep the time of each signal instead of counting it. For a breakdown, the time between two signals is more useful than the time since the click, since a slow stage would otherwise raise every later figure as well. So I store spans: the first from the start of the timer to the first signal, and each further one from the previous signal to the current one.

A vector of spans can replace the counter, because its size says how many signals have arrived. When it reaches eight entries, `shownAt` receives the same reading that closed the last span. The present code ignores signals after the eighth, since `++stages == 8` is true only once. The new lambda has to keep that property explicitly, so it returns at once when the vector is full. Otherwise a late signal, arriving while the loop waits for the PDF, would add a ninth span.

Take a run whose signals arrive at 5, 12, 20, 140, 150, 160, 180 and 200 ms. Today `shownAt` becomes 200, and 200 is all that is kept. With the spans, the run also yields 5, 7, 8, 120, 10, 10, 20 and 20, and `shownAt` is still 200. The fourth stage stands out with its 120 ms, and the spans add up to 200 apart from floating-point rounding.

Now take a run in which only five signals arrive before the wait gives up. Today `shownAt` stays -1, and the existing comment says openly that this value enters the figures. I leave that alone, because the default output is meant to stay as it is. Such a run has five spans, though, and reading a sixth from it would run past the end of the vector. Averaging over incomplete runs would also mix different sets of runs from stage to stage. So a run joins the stage figures only when `shownAt` is not negative, which means exactly that all eight spans exist.

The first run deserves its own group. The opening comment of the program says that from the second run on the analysis is produced again, which also keeps the released PDF. That is different work, and one table over all runs would hide it: with 20 runs the first is a single sample that could at most show up as a minimum or maximum. I call the groups the first run and the later runs, not first production and reproduction. If the first run times out, I cannot be sure that the second one finds a finished report, while the run number is always true.

For the output I reuse `printStats`, so the stage lines get the same columns as the existing line. It needs at least one sample, and a group can be empty when every run in it timed out. The new function checks this first and prints that no run showed the editor. The first group normally has one run, for which `ms.size() / 2` is 0, so minimum, median and maximum are the same value. That is a little redundant, but it keeps the lines aligned and shows n=1 plainly.

Each group ends with a line for all stages together. The medians of the stages need not add up to the median of the whole, because different runs can supply them, so the reader should not have to sum the column. I compute the total per run and hand those totals to `printStats`. This also gives the time to the editor for the first run and for the later runs separately, without the -1 values.

I number the stages and do not name them. `nextStageProgress` carries no argument, and the checkpoints in `reportjob.h` are a finer scale that runs to 19, so a mapping between the two would be a guess. Names written into the benchmark could also become wrong without notice when the program moves a signal. A number is enough to say which pair of signals to look between.

For the option I prefer `QCommandLineParser` to searching the argument list for a string. It belongs to QtCore, which the program already uses, and it brings `--help` with little code. Its `process` call ends the program with an error on an unknown option, where arguments have no effect today. That is a visible change, but a mistyped `--stages` would otherwise cost a whole benchmark run and print nothing extra. I process the arguments right after `QApplication` is constructed, so its own arguments are already taken out and no temporary directory exists yet if the program exits there.

The spans are collected whether or not the option is given. The cost is one clock reading and one append per signal, which is negligible against a production that writes files and a PDF, and both modes then measure the same code path. The option decides only about printing. Without it, the program prints the same single line, computed from the same `production` values.

This is a benchmark, so I would check it by running it rather than by adding an automated test. Without arguments it should print its one line as before. With `--stages` there should be two groups of eight stage lines and a total each, normally with n=1 and n=19. When no run times out, the smaller minimum and the larger maximum of the two totals should match those of the overall line. An unknown option should end the program before any run starts.

@@ -2,8 +2,11 @@
 // once: the report's files, PDF and record written, synced and committed. From the second run
 // on, the analysis is produced again (the question answered Yes), which also keeps the
 // released PDF.
+// With --stages, the time of each stage on the way to the editor is printed as well, for the
+// first run and for the later ones.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -33,12 +36,52 @@
                 ms[ms.size() / 2], ms.last(), int(ms.size()));
 }
 
+// The nextStageProgress signal that is taken as the moment the editor is shown.
+constexpr int EditorShownStage = 8;
+
+// Prints what each stage took in a group of runs, then all of them together. A stage ends with
+// its nextStageProgress signal and begins with the one before it, the first with the click on
+// New. Every run must hold EditorShownStage spans; the group may be empty.
+void printStages(const char* group, const QVector<QVector<double>>& runs)
+{
+    std::printf("\nStages, %s\n", group);
+    if (runs.isEmpty()) {
+        std::printf("  no run showed the editor\n");
+        return;
+    }
+    for (int stage = 0; stage < EditorShownStage; ++stage) {
+        QVector<double> ms;
+        for (const QVector<double>& spans : runs)
+            ms << spans[stage];
+        const QByteArray what = "  stage " + QByteArray::number(stage + 1);
+        printStats(what.constData(), ms);
+    }
+    // Summed run by run: the medians of the stages need not add up to the median of the whole.
+    QVector<double> totals;
+    for (const QVector<double>& spans : runs) {
+        double total = 0;
+        for (double span : spans)
+            total += span;
+        totals << total;
+    }
+    printStats("  all stages", totals);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times report production from New to the report editor shown."));
+    parser.addHelpOption();
+    const QCommandLineOption stagesOption(
+        QStringLiteral("stages"), QStringLiteral("Also print the time of each production stage."));
+    parser.addOption(stagesOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
     MessageBox::setAutoAnswer(true);
     AppTestDir dir;
     const QString dataDir = dir.file("data");
@@ -74,17 +117,27 @@
 
     const int runs = 20;
     QVector<double> production;
+    // The stage spans of the runs that showed the editor.
+    QVector<QVector<double>> firstRun;
+    QVector<QVector<double>> laterRuns;
     for (int i = 0; i < runs; ++i) {
         // Every run activates row 0, the single listed analysis.
         emit list->activated(list->model()->index(0, 0));
-        int stages = 0;
+        QVector<double> spans; // one per stage, in ms
+        double lastAt = 0;
         double shownAt = -1;
         QElapsedTimer t;
         // The eighth nextStageProgress signal is taken as the moment the editor is shown. If fewer
-        // than eight arrive within 20 s, shownAt stays -1 and that value enters the figures.
+        // than eight arrive within 20 s, shownAt stays -1 and that value enters the overall
+        // figures. Signals after the eighth are ignored.
         QMetaObject::Connection c = QObject::connect(&w, &MainWindow::nextStageProgress, [&] {
-            if (++stages == 8)
-                shownAt = t.nsecsElapsed() / 1e6;
+            if (spans.size() == EditorShownStage)
+                return;
+            const double at = t.nsecsElapsed() / 1e6;
+            spans << at - lastAt;
+            lastAt = at;
+            if (spans.size() == EditorShownStage)
+                shownAt = at;
         });
         bool written = false;
         QMetaObject::Connection d = QObject::connect(&w, &MainWindow::pdfWritten,
@@ -98,6 +151,9 @@
         while (shownAt < 0 && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         production << shownAt;
+        // A run that did not show the editor lacks stages, so the stage figures leave it out.
+        if (shownAt >= 0)
+            (i == 0 ? firstRun : laterRuns).append(spans);
         // Waits for the PDF, outside the measured span, so the next run does not begin while this
         // one is still writing.
         while (!written && t.elapsed() < 30000)
@@ -111,6 +167,10 @@
         w.reportEditor()->close();
     }
     printStats("New -> report editor shown", production);
+    if (parser.isSet(stagesOption)) {
+        printStages("first run", firstRun);
+        printStages("later runs", laterRuns);
+    }
 
     return 0;
 }
